The sound server test checks only that RATEZAHL's tones arrive when the speaker is on. No check here covers `PCCON_SOUND=off`, the setting that silences the speaker. A program that still opened the audio device, or still played a click, would go unnoticed. Please cover a run with the speaker off against the real server: the start key, a refused key and an answer must put no sound into the recording, and neither a stream nor an audio thread may show after any of them. The game must still play through to its normal end. The existing checks stay as they are.

The file describes its own scope in the comment at the top: the key click, the beep of a refused key and their order arrive at a real PulseAudio server, and the device is closed again after the last tone. All of that concerns a speaker that is on. The run sets `PCCON_DISPLAY`, the server's environment and `LSAN_OPTIONS`, and nothing in that setup touches the speaker setting. The opposite promise, that a silenced program leaves the audio system alone, is therefore not checked here.

That promise matters to a user. `PCCON_SOUND=off` is documented in the settings as silencing the speaker, and the audio output is documented as opening its device at the first tone. Together these imply that a silenced run should never reach the device. A tone log or a WAV file could not prove this, because neither one knows whether a stream was opened on the server. This test can, since it owns the server, records the sink's monitor and can count the audio library's threads in the process.

I want a second test rather than a longer first one. The setting is read when the program starts, so the silent case needs a process of its own. It also gets its own server and recording, which keeps the two runs from affecting each other: a late tone from an audible run can never be blamed on the silent one.

Both tests need the same start-up settings, including the suppression file for the leak checker. Copying that block would leave two places to maintain, so I move it into a helper, `options_through`, which takes the server and the folder and returns the `TerminalRunOptions`. The first test passes the result straight to `TerminalRun`, with the same variables and the same suppression text as today. The second one sets `PCCON_SOUND` to `off` on top. Only the place where the settings are built moves, so the audible run starts exactly as it did.

The keys are the start key `x`, a second `x` that the card refuses, and the answer `j`. With the speaker on, these stand for a click, a beep and a click. A click of 3/32 tick lasts about 5 ms, or roughly 247 samples at the recording's 48000 samples a second, and the beep of 4.5 ticks lasts about 247 ms, or roughly 11,900 samples. Today, if the program ignored the `off` value, those sounds would reach the server and no check here would fail. In the new run, a single nonzero sample from any of them fails the test.

A single look at the server after each key would be weak, because a device opened for a 5 ms click might be gone again by then. I use `run.wait_until` with a condition that becomes true as soon as a stream plays or an audio thread exists, and I expect it to time out. That repeats the look for 500 ms after the first card appears, 700 ms after the refused key and 300 ms after the answer. The refused key gets the longest window because its tone is the longest.

The recording and the repeated look cover for each other. If the device opened and closed between two looks, any sound it played would still be in the samples. If the device opened and played only silence, the samples would show nothing, but the stream or the thread would probably still be caught. For the samples I compare with zero directly instead of calling `find_tones`, because that function measures loudness against the loudest sample of the recording, which is a poor yardstick when everything should be silent. The recording's own stream carries silence, so exact zeros should be what arrives.

An empty recording is the trap in this approach: `std::all_of` over no samples is true, so a recorder that never ran would look like perfect silence. I therefore assert first that `samples` is not empty. The timed-out waits alone make the recording span about a second and a half, so a working recorder has plenty to deliver.

The silent run should also show that switching the speaker off leaves the game playable. After the recording stops, I send the remaining answers `n`, `j`, `n`, `j`, `n`, wait for the result text, send one more key and expect exit status 0. I do not check the terminal's bell. Whether it may ring in place of the beep is a question for the terminal display, not for the sound server, and the top comment will promise only what this file verifies.

The skip conditions are the same as in the first test: a build without audio output, or a machine without the server's tools, proves nothing here. I still have to check that the runner creates no audio output at all when the speaker is off, although the description of the setting makes that very likely. The only new header needed is `<algorithm>`, for the comparison over the samples, and the top comment gains a sentence about the silent run.

@@ -1,11 +1,13 @@
 // RATEZAHL's speaker through a real PulseAudio server, started by the test with a null sink
 // whose monitor is recorded: the key click (150 Hz, 3/32 tick), the beep of a refused key
 // (about 800 Hz, 4.5 ticks) and their order arrive as played, and the audio device is
-// closed again after the last tone, while the program waits for the next key.
+// closed again after the last tone, while the program waits for the next key. With the
+// speaker switched off (PCCON_SOUND=off) the same keys play nothing and open no device.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -42,6 +44,18 @@
   return count;
 }
 
+// The settings of a run in the terminal that reaches `server`; the leak checker's
+// suppressions are written to `folder`.
+TerminalRunOptions options_through(const SoundServer& server, const std::string& folder) {
+  TerminalRunOptions o;
+  o.env["PCCON_DISPLAY"] = "terminal";
+  for (const auto& [name, value] : server.environment()) o.env[name] = value;
+  // Under the leak checker: libpulse keeps an allocation of its own past the program's end.
+  std::ofstream(folder + "/leaks.supp") << "leak:libpulse.so\n";
+  o.env["LSAN_OPTIONS"] = "suppressions=" + folder + "/leaks.supp";
+  return o;
+}
+
 TEST(RatezahlSoundServer, ClickAndBeepArriveInOrderAndTheDeviceClosesAfterTheLastTone) {
   if (!pccon::audio_output_built()) GTEST_SKIP() << "this build has no audio output";
   if (!SoundServer::available()) GTEST_SKIP() << "pulseaudio or pulseaudio-utils is not installed";
@@ -49,13 +63,7 @@
   SoundServer server(folder);
   server.start_recording();
 
-  TerminalRunOptions o;
-  o.env["PCCON_DISPLAY"] = "terminal";
-  for (const auto& [name, value] : server.environment()) o.env[name] = value;
-  // Under the leak checker: libpulse keeps an allocation of its own past the program's end.
-  std::ofstream(folder + "/leaks.supp") << "leak:libpulse.so\n";
-  o.env["LSAN_OPTIONS"] = "suppressions=" + folder + "/leaks.supp";
-  TerminalRun run("ratezahl", o);
+  TerminalRun run("ratezahl", options_through(server, folder));
   ASSERT_TRUE(run.wait_for_text("Denke Dir eine Zahl zwischen 0 und 63 aus !"))
       << run.screen_text();
   run.send("x");  // the start: a click
@@ -113,4 +121,39 @@
   EXPECT_GT(ms_between(1, 2), 600);
 }
 
+TEST(RatezahlSoundServer, WithTheSpeakerOffNothingPlaysAndNoDeviceOpens) {
+  if (!pccon::audio_output_built()) GTEST_SKIP() << "this build has no audio output";
+  if (!SoundServer::available()) GTEST_SKIP() << "pulseaudio or pulseaudio-utils is not installed";
+  const std::string folder = pccon::testing::make_temporary_folder();
+  SoundServer server(folder);
+  server.start_recording();
+
+  TerminalRunOptions o = options_through(server, folder);
+  o.env["PCCON_SOUND"] = "off";
+  TerminalRun run("ratezahl", o);
+  ASSERT_TRUE(run.wait_for_text("Denke Dir eine Zahl zwischen 0 und 63 aus !"))
+      << run.screen_text();
+  // Looked at again and again after each key: a device may be open for a moment only.
+  const auto device_open = [&] {
+    return server.playing_streams() > 0 || audio_threads_of(run.pid()) > 0;
+  };
+  run.send("x");  // the start: else a click
+  ASSERT_TRUE(run.wait_for_text("Ist die gedachte Zahl im aktuellen Fenster ?"));
+  EXPECT_FALSE(run.wait_until(device_open, 500ms)) << "after the start";
+  run.send("x");  // refused at a card: else the beep
+  EXPECT_FALSE(run.wait_until(device_open, 700ms)) << "after the refused key";
+  run.send("j");  // an answer: else a click
+  EXPECT_FALSE(run.wait_until(device_open, 300ms)) << "after the answer";
+  const auto samples = server.stop_recording();
+  // The game goes on to its end as with the speaker on.
+  for (const char* key : {"n", "j", "n", "j", "n"}) run.send(key);
+  ASSERT_TRUE(run.wait_for_text("Gedacht war wohl die Zahl:", 10s)) << run.screen_text();
+  run.send("x");
+  EXPECT_EQ(run.wait_exit(10s), 0) << run.error_output();
+
+  ASSERT_FALSE(samples.empty()) << "nothing was recorded, not even silence";
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](auto s) { return s == 0; }))
+      << "a sound reached the server";
+}
+
 }  // namespace
